In the Joke Search dialog, a row that holds only blanks looks empty, but Search treats it as a row with text. If no field is chosen, the search is refused because of a row where the user sees nothing. If a field is chosen, the blanks become a criterion of their own, which can make the search match far too much. A row holding only spaces or tabs should count as unused, both when Search stores the form and when the dialog opens. Blanks around or between other characters must still be searched for as typed.

storeSearchForm clears the text of each criterion, copies the row's text, cuts it to kSearchTextLimit bytes and skips the row only when text.empty() is true. A single space is not empty, so it passes that check and the row is treated like one in which the user typed a word. Nothing in the dialog tells the two apart, because a space in an input line is invisible.

The consequence depends on the field. With texts[0] equal to " " and fields[0] equal to -1, the present code reaches the field check and returns 0, so Search is refused for a row that looks unused. With "  " and field 2, it stores two spaces as the text and 2 as the field. The filter builder joins text clauses with .OR., and the joke title is blank-padded to its field width, so a clause that looks for blanks in the title probably matches almost every joke and drowns the other rows. I infer that last step from how the filter is put together, but the refusal follows directly from the code here.

The rule I want is that a row has text when something other than a blank remains after the cut. I put it in one small function that takes the shown text and gives either the text to store or nothing, so the length limit and the blank test are applied together and in a fixed order. The order matters: a row with 255 spaces followed by "cat" is cut to 255 spaces, and testing before the cut would let exactly the criterion through that I am trying to keep out. When the cut comes first, that row counts as unused.

Trimming every text is the obvious alternative, and it would also make the empty() check work. I reject it because leading and trailing blanks carry meaning in a substring search: " cat " finds the word without finding "concatenate". Under the new code " cat " is stored with both spaces, just as it is now. The price of my rule is that nobody can search for a run of blanks alone any more. I accept that, since such a row cannot be distinguished from an empty one on screen.

I count only the space and the tab as blanks. In Windows-1252 the byte 0xA0 is a no-break space, and it is tempting to include it. However, the joke list takes the criteria's texts to be in the joke table's code page, and in some code pages 0xA0 is a letter. Dropping a one-letter search there would be worse than keeping a rare pasted no-break space. For the same reason I avoid isspace, whose answer for high bytes depends on the locale.

searchFormFrom needs the same notion of text. It tests only whether c.text has a value, so a stored "  " with field 2 opens as a row with a field selected and nothing visible beside it. The criteria can be reached through a mutable reference, so the form cannot assume that storeSearchForm wrote them. With the blank test added, such a criterion leaves the row at the form's defaults, empty text and field -1. A criterion holding an empty string gets the same treatment. The criterion itself is not touched when the form is filled, so it keeps its effect until the next Search stores the rows.

Skipping a blank row takes the path that an empty row already takes. c.text has been reset before the text is examined, so an earlier text in that criterion is gone, and the continue leaves c.field as it was. In the first example the loop now moves on to row 1 instead of returning 0, and in the second criterion 0 ends without text. A row with a visible character and no valid field still returns its index, because that check stays as it is.

No signature changes, and the dialog needs no adjustment: it still gets a failed row's index from storeSearchForm, only no longer for a blank row. The result of the new function is an optional string, which is also the type of c.text, so the existing move assignment works with it unchanged.

Tests should pin a space-only row and a tab-only row with field -1, neither of which may be reported as failing, and a blank row with field 2, which must leave no text and keep the old field index. They should also cover " cat " stored unchanged, 255 spaces followed by a word giving no text, and "x" with field -1 still giving its row index. For the opposite direction, a stored blank text should open as an empty row with field -1.

@@ -2,11 +2,41 @@
  * Translates between search criteria and the plain form a dialog shows, with no widget involved.
  * Type choices travel as names: reading turns an index into its name, storing looks the name up
  * again among the pickable entries. Rows are stored before types, and a row that fails ends the
- * storing there.
+ * storing there. A row whose text holds only blanks counts as a row without text, both when the
+ * form is filled and when it is stored: to the user it looks the same as an empty one.
  */
 #include "shell/search_form.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// What counts as blank in a search text. The no-break space (0xA0 in Windows-1252) does not: that
+// byte is a letter in some of the code pages a joke table may have.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether text is empty or holds nothing but blanks.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text Search stores for a row that shows the given one: cut to kSearchTextLimit characters,
+// or none when what is left is blank. Blanks beside other characters are kept, since " cat " finds
+// the word alone.
+std::optional<std::string> searchTextFrom(std::string_view shown) {
+    // Windows-1252 has one byte per character, so cutting bytes never splits a character.
+    const std::string_view kept = shown.substr(0, static_cast<std::size_t>(kSearchTextLimit));
+    if (isBlankText(kept)) {
+        return std::nullopt;
+    }
+    return std::string(kept);
+}
+
+}  // namespace
 
 std::vector<std::string> searchTypeItems(const data::TypeNames& typeNames) {
     std::vector<std::string> items;
@@ -20,7 +50,8 @@
     SearchForm form;
     for (int row = 0; row < SearchForm::kRows; ++row) {
         const data::TextCriterion& c = criteria.text[static_cast<std::size_t>(row)];
-        if (c.text) {
+        // A blank text would open as a chosen field with nothing to see beside it.
+        if (c.text && !isBlankText(*c.text)) {
             form.texts[static_cast<std::size_t>(row)] = *c.text;
             // A stored field outside 0 to 2 becomes -1, so the text still shows but needs a field
             // chosen before it can be stored again.
@@ -43,17 +74,14 @@
     for (int row = 0; row < SearchForm::kRows; ++row) {
         data::TextCriterion& c = criteria.text[static_cast<std::size_t>(row)];
         c.text.reset();
-        std::string text = form.texts[static_cast<std::size_t>(row)];
-        if (text.size() > static_cast<std::size_t>(kSearchTextLimit)) {
-            // Windows-1252 has one byte per character, so cutting bytes never splits a character.
-            text.resize(static_cast<std::size_t>(kSearchTextLimit));
-        }
-        if (text.empty()) {
+        std::optional<std::string> text =
+            searchTextFrom(form.texts[static_cast<std::size_t>(row)]);
+        if (!text) {
             continue;  // the field index stays as it was
         }
         const int field = form.fields[static_cast<std::size_t>(row)];
         if (field < 0 || field > 2) {
-            return row;
+            return row;  // there is text to see, but no field to look for it in
         }
         c.text = std::move(text);
         c.field = field;
